An invented set can contain the same division twice, so a pupil may solve one exercise again instead of getting a fresh one. Within a set, a repeated division should be passed over and another drawn. The set must still reach ten exercises, even if the random source keeps repeating itself.

Today `invent` tests a drawn candidate only for `candidate.accepted`, then builds its line and appends it. Nothing compares the candidate with what `exercises` already holds, so two equal draws give two equal exercises. The cases with whole numbers are probably the most exposed, because their dividends and divisors come from small ranges. The case windows and the worksheet printing both take their exercises from `invent`, so a repeat reaches the pupil either way.

I compare the finished `line`, because that is what the pupil reads: two exercises with the same text are the same exercise, whatever the stored values are. The check belongs in `invent` and not in the case functions, since a single candidate knows nothing of the set. Removing repeats after the loop would leave the set short of ten, so the repeat has to be skipped while drawing. Take a source that yields 17 and 5, then 17 and 5 again, then 23 and 4, all accepted. The present loop stores "17 : 5 = " twice and then "23 : 4 = ". The new loop stores "17 : 5 = " once, followed by "23 : 4 = ".

Skipping without a bound would be dangerous. `RandomSource` can be scripted, and a script that always produces the same accepted candidate would keep the loop running forever, whereas today it returns ten equal exercises. I therefore allow 100 skipped repeats per call, after which repeats are let through. With that script, the first candidate is stored, 100 are skipped and nine more are stored, so the result is still ten equal exercises. With ordinary random draws, 100 repeats in one set is very improbable.

A set without a repeat consumes the same draws and comes out unchanged. When a repeat is skipped, the source advances further, so the later exercises differ from today's for the same seed. Repeats across separate calls remain possible, because each call starts with an empty set. A test should pin down the skipped repeat with a scripted source, and also the constant script that must still end with ten exercises.

@@ -131,6 +131,19 @@
     return {Number::single(static_cast<float>(dividend)), Number::single(static_cast<float>(divisor)), accepted};
 }
 
+// After this many skipped repeats a repeat is let through, so that even a source that
+// keeps giving the same values fills the set.
+constexpr int repeatsSkippedAtMost = 100;
+
+bool holdsLine(const ExerciseSet& exercises, const std::string& line)
+{
+    for (const Exercise& exercise : exercises) {
+        if (exercise.line == line)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CaseGenerator::CaseGenerator(DivisionCase divisionCase)
@@ -150,13 +163,18 @@
 {
     ExerciseSet exercises;
     exercises.reserve(exercisesPerInvention);
-    // No limit on candidates: every case passes one with a fixed positive probability.
+    int repeatsSkipped = 0;
+    // No limit on failed candidates: every case passes one with a fixed positive probability.
     while (static_cast<int>(exercises.size()) != exercisesPerInvention) {
         Candidate candidate = steps_(digits, source);
         if (!candidate.accepted)
             continue;
         std::string line =
             exerciseLine(candidate.dividend.text(decimalSeparator), candidate.divisor.text(decimalSeparator));
+        if (repeatsSkipped < repeatsSkippedAtMost && holdsLine(exercises, line)) {
+            ++repeatsSkipped;
+            continue;
+        }
         exercises.push_back({candidate.dividend, candidate.divisor, std::move(line)});
     }
     return exercises;
